Attributes can be read and set only under the prefix the document happens to use. Two documents that bind different prefixes to the same namespace are equivalent, yet a caller asking for "a:id" misses "b:id", and has no way to ask by namespace.

GetAttribute, GetAttributeUtf8 and SetAttribute should also accept "{uri}local", with "{}local" meaning no namespace. Setting should keep the prefix of an attribute that exists, otherwise use a prefix already bound to that URI, and return false when there is none. Qualified names, including "xmlns" declarations, must behave as they do today.

The starting point is FindAttribute. It splits "a:b" into the prefix "a" and the local name "b", and its own comment says that the prefix is compared as written, not by its namespace URI, so the same namespace under another prefix does not match. That is a clear rule, but it ties every caller to the spelling that the author of a document chose. In XML with namespaces the prefix is only a local abbreviation, and the URI is what identifies the name.

SetAttribute has the same limitation from the other side. It validates the name with xmlValidateQName, splits it at the colon and hands the prefix to xmlSearchNs. If the document binds the wanted namespace to a different prefix, the call returns false, although the element could perfectly well carry the attribute. A caller can learn an element's own URI from NamespaceUri, but that says nothing about which prefix to use for an attribute.

Take an element with xmlns:b="urn:one" and b:id="5". Asking for "a:id" gives nullopt today, because "a" is not "b". Asking for "{urn:one}id" also gives nullopt: the first colon falls inside the URI, so the prefix becomes "{urn" and the local name "one}id", which no attribute has. With the new form, the name splits into the URI "urn:one" and the local name "id", the namespace of b:id has that href, and the result is "5".

I choose the "{uri}local" notation because it fits the signatures that exist. The public methods take a single name, and the class is declared in a header that does not change with this file, so a separate method taking a URI and a local name is not available. The notation is widely used for expanded names, and it cannot collide with a qualified name, since no XML name can begin with a brace. What callers pass today therefore keeps its meaning, including the layout comparison, which hands the same UTF-8 name to two elements.

The other option would be to make "a:id" match by namespace, by resolving "a" somewhere and comparing URIs. I reject that. The element being asked may not declare "a" at all, and the selection namespaces of the document belong to XPath. It would also change the results of existing lookups without anyone asking for it. XPath can already find an attribute by namespace, but it is a heavy route for one attribute, and it offers no way to create one.

SplitExpandedName takes the last closing brace as the end of the URI. A local name cannot contain a brace, so everything before the last one belongs to the URI, even if somebody has a strange namespace name with a brace in it. A name that opens a brace and never closes it is not an expanded name, and it goes on as a qualified name. On the writing side xmlValidateQName then refuses it, and on the reading side no well-formed attribute can have such a name, so both answers are the same as today.

The empty URI needs its own rule. "{}id" asks for an attribute in no namespace, which in libxml2 is normally an attribute whose ns is null. I also accept an ns with a null or empty href there, so that the test depends on the namespace and not on how it is stored. An attribute without a prefix is in no namespace even when the element stands below a default declaration, so "{urn:one}id" must not find a plain id under xmlns="urn:one". This follows without extra code, because such an attribute has no ns.

Writing needs more care than reading, because a URI has to be turned back into a declaration. xmlSearchNsByHref looks like the obvious function, but as far as I know it may return a default declaration when it is given an element. An attribute cannot use that: it would be serialized without a prefix and would leave the namespace. So FindPrefixedNamespace walks from the element up through its ancestors and skips declarations that have no prefix.

Shadowing is the second trap. Suppose the root declares xmlns:p="urn:one" and a child declares xmlns:p="urn:two". Setting "{urn:one}id" on the child must not use the root's declaration, because on the child "p" means "urn:two". I therefore look every candidate prefix up again with xmlSearchNs from the element itself, and accept the result only if its href is still the wanted URI. If the root also binds "q" to "urn:one", the walk goes on and finds "q"; if not, the call returns false.

The prefix "xml" is bound in every document without a declaration, so no nsDef list would normally show it. FindPrefixedNamespace compares the URI with XML_XML_NAMESPACE first and asks xmlSearchNs for "xml", which is how a qualified "xml:lang" gets its namespace in SetAttribute today. Without that case, the new form could read such an attribute but could not create one.

When the attribute is already there, I use its own ns and do not search for one. Two prefixes may be bound to the same URI, and xmlSetNsProp probably stores the ns it is given on the attribute it replaces. Passing the first declaration found could then turn b:id into a:id merely because the value changed. If no prefix in scope is bound to the URI and the attribute does not exist, SetAttribute returns false, just as it does for an unknown prefix. I do not invent a declaration, because the caller has not asked for one and it would need a made-up prefix.

Namespace declarations stay reachable by their qualified names alone. libxml2 keeps them in nsDef, and the branch for "xmlns" and "xmlns:" in GetAttributeUtf8 does not apply to a name that begins with a brace, so "{}xmlns" gives nullopt on reading. On writing, "{}xmlns" would otherwise pass as a valid local name and store an ordinary attribute that looks like a declaration. ExpandedTarget refuses it for the same reason that the qualified form is refused. The local part is checked with xmlValidateNCName, so "{urn:one}" with nothing after the brace and "{urn:one}a:b" both fail.

SetAttribute ends up with two ways of reaching the same pair of a namespace and a local name. I put each in its own helper that returns an AttributeTarget or nullopt, so that the method only chooses between them and calls xmlSetNsProp once. The qualified path keeps its checks in the same order: validation, then the refusal of "xmlns", then the prefix lookup. ErrorCapture is still created before either helper runs, so the libxml2 calls inside them remain covered.

A test should read "{urn:one}id" from two elements that use different prefixes and expect the same value through both GetAttribute and GetAttributeUtf8. It should check that "{}id" and "{urn:one}id" tell a plain id from a prefixed one, also under a default declaration. For writing, it should pin down that an existing attribute keeps its prefix when two prefixes share the URI, that a shadowed prefix and a mere default declaration give false, and that "{}xmlns", an empty local name and an unclosed brace are refused. Finally, it should repeat a few qualified names to show that their results have not moved.

@@ -5,7 +5,8 @@
  * values go through one recursive walker that expands internal entities and gives up past a size
  * or depth limit. XPath queries borrow the context and compiled expressions the document caches,
  * so queries on one document share state. A handle without a node answers with a neutral value
- * instead of failing.
+ * instead of failing. Attributes go by their qualified name or, whatever prefix the document
+ * uses, by "{uri}local".
  */
 #include "platform/xml/xml_node.h"
 
@@ -146,8 +147,42 @@
     return *text == 0;
 }
 
-// The attribute whose qualified name ("prefix:local", or "local" without a prefix) is `name`.
+// A name that spells out its namespace, "{uri}local". The views reach into the string it was
+// split from.
+struct ExpandedName {
+    std::string_view uri;  // empty for "{}local", an attribute in no namespace
+    std::string_view local;
+};
+
+// Splits "{uri}local"; nothing for any other form. No XML name begins with a brace, so a
+// qualified name is never taken for an expanded one.
+std::optional<ExpandedName> SplitExpandedName(std::string_view name) {
+    if (!name.starts_with('{'))
+        return std::nullopt;
+    // The last brace ends the URI: a local name cannot contain one, whatever the URI holds.
+    const size_t close = name.rfind('}');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return ExpandedName{name.substr(1, close - 1), name.substr(close + 1)};
+}
+
+// The attribute with this namespace and local name, under whatever prefix the document gives it.
+const xmlAttr* FindExpandedAttribute(const xmlNode* element, const ExpandedName& name) {
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        // An attribute without a prefix is in no namespace, even below a default declaration.
+        const xmlChar* uri = attribute->ns ? attribute->ns->href : nullptr;
+        const bool uriMatches = name.uri.empty() ? (!uri || *uri == 0) : IsName(uri, name.uri);
+        if (uriMatches && IsName(attribute->name, name.local))
+            return attribute;
+    }
+    return nullptr;
+}
+
+// The attribute whose qualified name ("prefix:local", or "local" without a prefix) is `name`, or
+// which `name` identifies by its namespace as "{uri}local".
 const xmlAttr* FindAttribute(const xmlNode* element, std::string_view name) {
+    if (const std::optional<ExpandedName> expanded = SplitExpandedName(name))
+        return FindExpandedAttribute(element, *expanded);
     // "a:b" splits into prefix "a" and local name "b". The prefix is compared as written, not by
     // its namespace URI, so the same namespace under another prefix does not match.
     const size_t colon = name.find(':');
@@ -180,6 +215,75 @@
         narrow[i] = static_cast<char>(name[i]);
     }
     return narrow;
+}
+
+// A namespace in scope of `element` that binds a prefix to `uri`, null when there is none. A
+// default declaration does not count, as it does not apply to attributes.
+xmlNs* FindPrefixedNamespace(xmlNode* element, std::string_view uri) {
+    // "xml" is bound in every document without being declared.
+    if (uri == Chars(XML_XML_NAMESPACE)) {
+        const std::string prefix = "xml";
+        return xmlSearchNs(element->doc, element, XmlChars(prefix));
+    }
+    for (const xmlNode* scope = element; scope && scope->type == XML_ELEMENT_NODE;
+         scope = scope->parent) {
+        for (const xmlNs* ns = scope->nsDef; ns; ns = ns->next) {
+            if (!ns->prefix || !IsName(ns->href, uri))
+                continue;
+            // A nearer declaration may bind the same prefix to another URI, so what counts is
+            // the prefix as `element` sees it.
+            xmlNs* bound = xmlSearchNs(element->doc, element, ns->prefix);
+            if (bound && IsName(bound->href, uri))
+                return bound;
+        }
+    }
+    return nullptr;
+}
+
+// What SetAttribute writes to: a local name and its namespace, null for none.
+struct AttributeTarget {
+    xmlNs* ns = nullptr;
+    std::string local;
+};
+
+// Nothing when `qualified` is no name an attribute can be set under.
+std::optional<AttributeTarget> QualifiedTarget(xmlNode* element, const std::string& qualified) {
+    // Runs before the split below: a valid qualified name has at most one colon with a name on
+    // each side, so neither part can come out empty.
+    if (xmlValidateQName(XmlChars(qualified), 0) != 0)
+        return std::nullopt;
+    // These pass the check above, but a declaration stored as an ordinary attribute would not bind
+    // a prefix in the tree.
+    if (qualified == "xmlns" || qualified.starts_with("xmlns:"))
+        return std::nullopt;
+    const size_t colon = qualified.find(':');
+    if (colon == std::string::npos)
+        return AttributeTarget{nullptr, qualified};
+    // The prefix must already be declared on this element or an ancestor.
+    const std::string prefix = qualified.substr(0, colon);
+    xmlNs* ns = xmlSearchNs(element->doc, element, XmlChars(prefix));
+    if (!ns)
+        return std::nullopt;
+    return AttributeTarget{ns, qualified.substr(colon + 1)};
+}
+
+// The same for "{uri}local".
+std::optional<AttributeTarget> ExpandedTarget(xmlNode* element, const ExpandedName& name) {
+    const std::string local(name.local);
+    if (xmlValidateNCName(XmlChars(local), 0) != 0)
+        return std::nullopt;
+    // "{}xmlns" would be written out as a default declaration.
+    if (name.uri.empty() && local == "xmlns")
+        return std::nullopt;
+    // An attribute that exists keeps its prefix, even if another one is bound to the same URI.
+    if (const xmlAttr* existing = FindExpandedAttribute(element, name))
+        return AttributeTarget{existing->ns, local};
+    if (name.uri.empty())
+        return AttributeTarget{nullptr, local};
+    xmlNs* ns = FindPrefixedNamespace(element, name.uri);
+    if (!ns)
+        return std::nullopt;
+    return AttributeTarget{ns, local};
 }
 
 // Frees the result object and its node array; the tree nodes the array points to belong to the
@@ -270,6 +374,7 @@
     return U16(TextOf(m_node));
 }
 
+// `name` is a qualified name, or "{uri}local" to ask by namespace whatever the prefix.
 // An absent attribute gives nullopt, while a present but empty one gives an empty string. `buffer`
 // has to live until U16 has copied the view.
 std::optional<std::u16string> XmlNode::GetAttribute(std::u16string_view name) const {
@@ -288,6 +393,7 @@
         return std::nullopt;
     // libxml2 keeps namespace declarations in `nsDef`, apart from the attributes, so FindAttribute
     // would miss them. Only those written on this element are searched, not the ones it inherits.
+    // They answer to their qualified names alone: "{}xmlns" finds nothing.
     if (name == "xmlns" || name.starts_with("xmlns:")) {
         // "xmlns:p" gives "p". Plain "xmlns" has 5 characters, so substr(6) would throw; it gives
         // the empty prefix, which matches the default declaration.
@@ -318,30 +424,17 @@
     if (!m_node || m_node->type != XML_ELEMENT_NODE)
         return false;
     xml::ErrorCapture errors;
-    const std::string qualified = U8(name);
-    // Runs before the split below: a valid qualified name has at most one colon with a name on
-    // each side, so neither part can come out empty.
-    if (xmlValidateQName(XmlChars(qualified), 0) != 0)
-        return false;
-    // These pass the check above, but a declaration stored as an ordinary attribute would not bind
-    // a prefix in the tree.
-    if (qualified == "xmlns" || qualified.starts_with("xmlns:"))
+    const std::string written = U8(name);
+    const std::optional<ExpandedName> expanded = SplitExpandedName(written);
+    const std::optional<AttributeTarget> target =
+        expanded ? ExpandedTarget(m_node, *expanded) : QualifiedTarget(m_node, written);
+    // An invalid name or an unbound namespace fails the call before anything is changed.
+    if (!target)
         return false;
     const std::string text = U8(value);
-    xmlNs* ns = nullptr;
-    std::string local = qualified;
-    if (size_t colon = qualified.find(':'); colon != std::string::npos) {
-        const std::string prefix = qualified.substr(0, colon);
-        local = qualified.substr(colon + 1);
-        // The prefix must already be declared on this element or an ancestor; an unknown one fails
-        // the call before anything is changed.
-        ns = xmlSearchNs(m_node->doc, m_node, XmlChars(prefix));
-        if (!ns)
-            return false;
-    }
     // Replaces the value when the attribute exists and adds it otherwise. Replacing frees the old
     // value nodes, which ends any view GetAttributeUtf8 gave of them.
-    return xmlSetNsProp(m_node, ns, XmlChars(local), XmlChars(text)) != nullptr;
+    return xmlSetNsProp(m_node, target->ns, XmlChars(target->local), XmlChars(text)) != nullptr;
 }
 
 std::optional<std::vector<XmlNode>> XmlNode::SelectNodes(std::u16string_view xpath) const {
